Some keys of international keyboards have a Windows virtual-key code but are reported as unmapped, so code that reads keys by code cannot tell them apart. Please report the Windows codes for the Japanese kana, kanji, conversion, non-conversion, alphanumeric, katakana, hiragana, width and romaji keys, the Korean Hangul, Hanja and Jeonja keys, the mode-switch key and the yen key. The dead grave, acute, circumflex, tilde and diaeresis keys should report the code of the US-layout key that types the same accent. Keys that already have a code must keep it.

KeyStateTracker::virtualKeyFor turns a Qt key into a Windows virtual-key code by asking a few small lookup functions in turn: keypadVirtualKey when the key is on the numeric keypad, then rangeVirtualKey, then namedVirtualKey. Each lookup returns 0 when it does not know the key, and when nobody knows it the function returns kUnmappedKey, which is 0xFF. That fallback is right for a key without a code of its own, but it also catches keys for which Windows does define one.

The gap shows in the table itself. In namedVirtualKey the codes run up to 0x14 for Caps Lock, then jump to 0x1B for Escape and on to 0x20 for Space. The codes between those values are where Windows keeps most of its input-method keys: 0x15 for Kana and Hangul, 0x17 for Junja, 0x19 for Kanji and Hanja, 0x1C and 0x1D for conversion and non-conversion, 0x1F for mode change. Qt has names for the corresponding keys, so the information is in the event and gets lost only in this translation.

This matters because the grid passes the result straight to its keyUp signal, and the POSIX key tracker stores held keys under the same code. A handler that receives 0xFF cannot distinguish Henkan from Muhenkan, or either of them from an unknown key. Likewise, isDown(0x1C) cannot become true for a held Henkan key on a platform where the tracker fills its state from this function.

Dead keys are the second half of the problem. On a US-International layout the key left of the digit 1 is reported as Qt::Key_Dead_Grave or, with Shift, Qt::Key_Dead_Tilde. It is the same physical key that the plain US layout reports as Qt::Key_QuoteLeft or Qt::Key_AsciiTilde. The comment above namedVirtualKey already sets the rule that a code names the key, not the character, and that shifted symbols count as the US key that types them. A dead accent deserves the same treatment.

I could add the dead keys as extra case labels beside their plain counterparts in namedVirtualKey. I prefer a small translation step, plainKeyFor, which replaces a dead key by the key that types the same accent and returns any other key unchanged. The code for the accent is then looked up in one table only, so the two can never drift apart. It also keeps the reason for the five replacements in one comment instead of spreading it over the switch.

The five accents I translate are grave, tilde, acute, diaeresis and circumflex, because each has an obvious character on a US key: the backquote, the tilde, the apostrophe, the double quote and the caret. Accents such as the caron or the ring have no such key. Guessing one for them would claim a key that was never pressed, so plainKeyFor returns them as they are and they go on to the existing fallback.

For the input-method keys I use two separate lookups, japaneseVirtualKey and koreanVirtualKey, with the same convention of returning 0 for an unknown key. They share codes: 0x15 is both VK_KANA and VK_HANGUL, and 0x19 is both VK_KANJI and VK_HANJA. In a single switch those pairs would look like mistakes, while two functions show that each code is read in the context of its keyboard. The mode-switch key belongs to neither language, so it goes into namedVirtualKey right after Escape, with 0x1F.

The Japanese mode keys use the higher codes 0xF0 to 0xF5: alphanumeric, katakana, hiragana, half width, full width and romaji. The combined key Qt::Key_Zenkaku_Hankaku needs a decision. Windows alternates between 0xF3 and 0xF4 for it, depending on the current width mode, and Qt gives one name for the key. A stateless function has no mode to consult, so I give it 0xF4, the same code as Qt::Key_Zenkaku, and say so in the comment. A stable code matters more here than imitating the alternation, since the press and the release should agree.

The yen sign is a character key, not a mode key. On a Japanese keyboard it sits on the key that Windows calls VK_OEM_5, which is the code the table already gives for backslash and bar. One more label in that group is enough, and it yields 0xDC.

Two inputs show the effect. For Qt::Key_Henkan with keypad false, the present function gets no code from the range or the named lookup and returns 0xFF; with the new lookups japaneseVirtualKey answers 0x1C before the named table is asked. For Qt::Key_Dead_Tilde the present result is 0xFF as well. With the translation the key becomes Qt::Key_AsciiTilde, and the named table gives 0xC0, exactly what a plain tilde gives.

The order of the lookups needs a moment's thought. The translation runs first, so every lookup sees the plain key, including the keypad one. None of the five replacement characters is a digit or an arithmetic sign, so a stray keypad flag on a dead key cannot turn it into a numeric-keypad code. The Japanese and Korean lookups come after the range lookup, and they accept only keys that the letter, digit and function-key ranges do not contain, so they cannot take a key away from it.

Keys that already have a code keep it, because plainKeyFor passes them through and the new lookups return 0 for them. The visible difference is that the newly covered keys no longer read as 0xFF. Any code that treats 0xFF as a sign for one of them would notice, but that value stands for any unmapped key, so nothing can rightly depend on it for a particular one. The signature and the meaning of the keypad argument are unchanged.

A dead key and its plain counterpart now share a code, as do shifted and unshifted symbols today. The tracker records held keys by an identity taken from the event and keeps the code as the stored value, so two keys with one code are probably handled there already. The grid merely reports the code, so sharing has no effect on it.

A test should pin down one key from each new group with its exact code, for instance Henkan as 0x1C, Hangul as 0x15, mode switch as 0x1F and yen as 0xDC. For the dead keys I would compare each result with that of the plain key and not with a number, since equality is the promise. It is also worth checking that the combined width key gives 0xF4, that a dead caron and a Cyrillic letter still give kUnmappedKey, and that a dead key gives the same code with the keypad flag set.

@@ -4,10 +4,28 @@
 
 // Windows virtual-key codes for Qt keys: shared by every platform, since the grid reports
 // released keys by these codes and the idle countdown reads held keys by them.
+// The input-method keys of Japanese and Korean keyboards have codes as well, and a dead key
+// counts as the key that types its accent as a character.
 
 namespace kalvet {
 
 namespace {
+
+/// The key that types the accent of a dead key as a character of its own on a US layout.
+/// The US-International layout has its dead accents on these very keys, so the virtual-key
+/// code is the same. Any other key, including a dead key whose accent is on no key of
+/// a US layout, is returned as it is.
+int plainKeyFor(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    default: return qtKey;
+    }
+}
 
 /// Keys that Qt reports differently on the numeric keypad.
 int keypadVirtualKey(int qtKey)
@@ -35,6 +53,43 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1); // VK_F1..VK_F24
     return 0;
+}
+
+/// Keys of Japanese keyboards that drive the input method.
+/// Windows alternates between 0xF3 and 0xF4 for the combined half-width/full-width key,
+/// depending on the current mode; Qt has one name for it, so it always gets 0xF4 here and
+/// its press and release agree.
+int japaneseVirtualKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hiragana_Katakana: return 0x15; // VK_KANA
+    case Qt::Key_Kanji: return 0x19;             // VK_KANJI
+    case Qt::Key_Henkan: return 0x1C;            // VK_CONVERT
+    case Qt::Key_Muhenkan: return 0x1D;          // VK_NONCONVERT
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle: return 0xF0; // VK_DBE_ALPHANUMERIC
+    case Qt::Key_Katakana: return 0xF1;    // VK_DBE_KATAKANA
+    case Qt::Key_Hiragana: return 0xF2;    // VK_DBE_HIRAGANA
+    case Qt::Key_Hankaku: return 0xF3;     // VK_DBE_SBCSCHAR
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Zenkaku_Hankaku: return 0xF4; // VK_DBE_DBCSCHAR
+    case Qt::Key_Romaji: return 0xF5;          // VK_DBE_ROMAN
+    default: return 0;
+    }
+}
+
+/// Keys of Korean keyboards that drive the input method; Windows gives Hangul and Hanja
+/// the same codes as the Japanese Kana and Kanji keys.
+int koreanVirtualKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Hangul: return 0x15;        // VK_HANGUL
+    case Qt::Key_Hangul_Jeonja: return 0x17; // VK_JUNJA
+    case Qt::Key_Hangul_Hanja: return 0x19;  // VK_HANJA
+    default: return 0;
+    }
 }
 
 /// Keys with a code of their own; shifted symbols count as the key of a US layout
@@ -55,6 +110,7 @@
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
+    case Qt::Key_Mode_switch: return 0x1F;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return virtual_key::kPageUp;
     case Qt::Key_PageDown: return virtual_key::kPageDown;
@@ -123,6 +179,7 @@
     case Qt::Key_AsciiTilde: return 0xC0; // VK_OEM_3
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return 0xDB; // VK_OEM_4
+    case Qt::Key_yen: // on the VK_OEM_5 key of a Japanese keyboard
     case Qt::Key_Backslash:
     case Qt::Key_Bar: return 0xDC; // VK_OEM_5
     case Qt::Key_BracketRight:
@@ -137,13 +194,18 @@
 
 int KeyStateTracker::virtualKeyFor(int qtKey, bool keypad)
 {
+    const int key = plainKeyFor(qtKey);
     if (keypad) {
-        if (const int code = keypadVirtualKey(qtKey))
+        if (const int code = keypadVirtualKey(key))
             return code;
     }
-    if (const int code = rangeVirtualKey(qtKey))
-        return code;
-    if (const int code = namedVirtualKey(qtKey))
+    if (const int code = rangeVirtualKey(key))
+        return code;
+    if (const int code = japaneseVirtualKey(key))
+        return code;
+    if (const int code = koreanVirtualKey(key))
+        return code;
+    if (const int code = namedVirtualKey(key))
         return code;
     return kUnmappedKey;
 }
